The startup tests for redirected runs are meant to prove that the program ends without pausing for a key, but their key checks prove little. No key is on offer, so a pause that prints nothing can go unnoticed. In the test that loops over the console combinations, the speaker also writes its steps to a different log from the other fakes of the round, and no check reads the round's log. These tests should fail if a key is awaited or the pause's short wait happens, and each looped round should confirm its own speaker shutdown and final restore.

The weak point is the way these tests establish that there is no pause. `ReportsWithoutTheConsoleHaveNoPause` and the test for redirected input running out both finish with `keys.keysTaken()` being 0, yet neither puts a key into the script. A scripted keyboard with nothing in it has nothing to hand out, so a count of 0 says very little about whether the program asked for a key. The test for a break with redirected input makes no check on keys at all and relies on the output text and the cursor position alone.

The text comparison does catch a pause that prints its prompt. It does not catch one that waits silently, and a wait is what hurts a redirected run, because nobody is there to answer it. The two signs of a pause, its text and its wait, should therefore be checked separately.

Take the combination `Case{false, true}`, where input is redirected, and suppose the program reads one key without printing anything. Under the present lines standard input has no data in that test, so the read should simply meet the end of input. The keyboard count stays 0, the output still matches, and the round passes. With a `k` in `stdinBytes.data`, the same read moves `stdinBytes.next` from 0 to 1, and the check for `0u` fails.

For `Case{true, false}` the pause would read the keyboard instead. With one key scripted, a program that took it would leave `keysLeft()` at 0 and `keysTaken()` at 1, and both checks would fail. A program that correctly skips the pause leaves them at 1 and 0. The check now shows that a key was available and was refused.

Where the key stands in the script matters. The pause empties the keyboard queue before it reads, and a break empties it too. A key typed directly into the script could be discarded, which would look like a key that was taken. `ScriptedKeys` keeps the keys behind a `pause()` mark when it discards, so `offerPauseKey` sets the mark first and types the `k` after it. In the redirected cases the keyboard should not be touched at all, so the same arrangement works there.

The loop has a second fault. Its `services` and `consoleModes` write into the local `stepLog`, while the `PlatformParts` of each round take the fixture's `speaker`, which was built on the fixture's `log`. After three rounds the speaker shutdowns are in one log and everything else is in three others, and no check reads any of them. I give each round its own `LoggingSpeaker` on `stepLog`, and both the speaker and its `inner` go into the parts, because the tick clock has to belong to the same speaker. Clearing the shared log between rounds would be the smaller change, but it would still leave the steps of one run split over two logs.

With a single log per round I can check three things about it: `shortWait` is missing, `speakerShutdown` is present, and `restoreDeviceErrors` comes last. I deliberately do not list the full sequence. The exact place of the speaker shutdown relative to a run-time error report is probably the same as for a break, but that would have to be checked against the start-up code, and this test does not need it. `LoggingSpeaker` uses a different entry when the sound is still on, so the exact string also covers the order of stopping the sound and releasing the device.

The three key and wait checks go into one fixture helper, `expectNoPause`, which takes the log as a parameter because the loop has its own. It keeps the existing comparison of `keysTaken()` with 0, so nothing that is checked today is lost. Checks on standard input stay in the tests themselves, since the right position differs from one to the next. A failure inside a helper called from a loop does not say which round it belongs to, so I add a `SCOPED_TRACE` that names the two console flags.

For the break test the input becomes `"L\x03k"`. The letter `k` is not a hexadecimal digit, so the escape still ends after `03` and the data is three bytes long. The menu should read `L` and Ctrl-C and then stop, which leaves `stdinBytes.next` at 2; a pause reading one more byte would make it 3. The expected `*Break*` and the cursor position after it do not depend on the extra byte.

The test where input runs out cannot have a spare byte, because reaching the end is its whole point. There I only offer the keyboard key and check the log for the short wait, next to the existing search for the prompt text. The program itself needs no change: all of these expectations describe the end without a pause that it already has.

@@ -26,7 +26,9 @@
 namespace keyclack {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::FakeConsoleModes;
 using testing::FakeDisplay;
 using testing::FakeKeyboardLock;
@@ -81,6 +83,20 @@
     PlatformParts parts{display,       &keys, lock,    stdinBytes, speaker,
                         speaker.inner, clock, process, modes};
     return startProgram(parts, entry);
+  }
+
+  // Puts a key on the keyboard for a pause to take, so that a test without a pause can show that
+  // the key was refused. The pause empties the keyboard queue before it reads, so the key stands
+  // behind a mark where the emptying stops.
+  void offerPauseKey() { keys.pause().type("k"); }
+
+  // After offerPauseKey and a run that takes no keyboard key: the key is still there, and the
+  // short wait that belongs to the pause is not among the steps. The log is a parameter for tests
+  // that keep one of their own.
+  void expectNoPause(const StepLog& stepLog) {
+    EXPECT_EQ(keys.keysLeft(), 1u);
+    EXPECT_EQ(keys.keysTaken(), 0);
+    EXPECT_THAT(stepLog.steps, Not(Contains("shortWait")));
   }
 
   // Declared ahead of the fakes that are constructed with a reference to it, since members are
@@ -132,9 +148,13 @@
 
 TEST_F(StartProgram, BreakWithoutThePauseLeavesTheCursorAfterTheReport) {
   process.inputConsole = false;
-  stdinBytes.data = "L\x03";
+  offerPauseKey();
+  // The k after the Ctrl-C is there for a pause that would read standard input.
+  stdinBytes.data = "L\x03k";
   EXPECT_EQ(run(runTrainer), 0);
   EXPECT_EQ(process.output, "*Break*");
+  expectNoPause(log);
+  EXPECT_EQ(stdinBytes.next, 2u);  // L and Ctrl-C were read, the k was not
   // After "Select One: L*Break*", so that what follows does not write over it.
   EXPECT_EQ(display.cursor().row, 10);
   // Columns count from 1: the 13 characters of the prompt with its L and the 7 of the report fill
@@ -160,21 +180,33 @@
     bool inputConsole, outputConsole;
   };
   // The pause needs both ends on the console, so the three other combinations must leave it out.
-  // Services are new each time round because their output text would otherwise pile up.
+  // A key is on offer at both sources a pause could read, and no round may take either, so they
+  // last for all three.
+  offerPauseKey();
+  stdinBytes.data = "k";
+  // Services are new each time round because their output text would otherwise pile up. Console
+  // modes and speaker are new with them, so that all steps of a round are in that round's log.
   for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "input console: " << c.inputConsole
+                                      << ", output console: " << c.outputConsole);
     StepLog stepLog;
     FakeProcessServices services(stepLog);
     FakeConsoleModes consoleModes(stepLog);
+    LoggingSpeaker roundSpeaker(stepLog);
     services.inputConsole = c.inputConsole;
     services.outputConsole = c.outputConsole;
     trainerBody = [](TrainerContext&) {
       raiseRunTimeError(makeErrorCode(0x10, 200), RaisingStep::NestingTooDeep);
     };
-    PlatformParts parts{display,       &keys, lock,     stdinBytes,  speaker,
-                        speaker.inner, clock, services, consoleModes};
+    PlatformParts parts{display,            &keys, lock,     stdinBytes,  roundSpeaker,
+                        roundSpeaker.inner, clock, services, consoleModes};
     EXPECT_EQ(startProgram(parts, testTrainer), 0);
     EXPECT_EQ(services.output, "\r\nUnprintable error in module KEYCLACK at address 0B20:000B\r\n");
-    EXPECT_EQ(keys.keysTaken(), 0);
+    expectNoPause(stepLog);
+    EXPECT_EQ(stdinBytes.next, 0u);
+    // Leaving out the pause leaves out nothing else of the termination.
+    EXPECT_THAT(stepLog.steps, Contains("speakerShutdown"));
+    EXPECT_EQ(stepLog.steps.back(), "restoreDeviceErrors");
   }
 }
 
@@ -201,12 +233,13 @@
 
 TEST_F(StartProgram, RedirectedInputRunningOutEndsWithItsReportAndNoPause) {
   process.inputConsole = false;
+  offerPauseKey();
   stdinBytes.data = "x\r";  // the menu redraws, then the input ends at the next prompt
   EXPECT_EQ(run(runTrainer), 0);
   EXPECT_EQ(process.output,
             "\r\nInput past end of file in module KEYCLACK at address 0C30:0007\r\n");
   EXPECT_EQ(process.output.find("Hit any key"), std::string::npos);
-  EXPECT_EQ(keys.keysTaken(), 0);
+  expectNoPause(log);
 }
 
 TEST_F(StartProgram, RedirectedInputCanExit) {
